The byte scanning in `Cursor` repeats itself. The loop that runs to the end of a text field is written out twice in `readText()`. `readNumber()` has three more hand-written loops of the same shape, and the rule that CR LF, LF and CR each end a line is coded separately in `consumeTextEnd()` and in `fieldLine()`. Anyone who adjusts a field or line-end rule has to find each copy. Please state each of these rules once, so that the reader and its line numbers cannot drift apart. Parsed values, faults and reported lines must stay exactly as they are.

The scanning code in `Cursor` is correct as far as I can tell, but it says the same few things several times. In `readText()`, the loop that stops at a comma or a line end appears once after the closing quote and once for the unquoted title, and both copies are followed by `consumeTextEnd()` and a return. In `readNumber()` there are three more loops: one over blanks and line ends, one over the field itself, and one over the blanks before a comma. `skipBlanks()` is yet another. Each of them combines a bounds check, a test on one byte and an increment.

The second repetition is less obvious and matters more. `consumeTextEnd()` knows that CR LF is one line end and that a lone LF or CR is one too. `fieldLine()` knows the same rule in a different form: it counts every LF, and it counts a CR only if no LF follows it. The two must agree, because one decides where the title line stops and the other tells the user which line a bad field is on. At present, only careful reading shows that they do agree.

I want two primitives underneath all of this. The first is `endOfRun`, which takes a start position and a byte predicate and returns the first position whose byte does not match, or `size` if there is none. The second is `lineEndLength`, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 when no line end stands at the position or the position is at the end of the data.

`endOfRun` returns a position instead of moving `pos`, and that choice is deliberate. The blank skip after a number is a lookahead: `pos` may only advance when a comma really follows, and otherwise it stays right behind the field. A helper that always moved `pos` would serve the other loops but not this one, so I would either keep one loop by hand or have to save and restore `pos`. With a returned position, the lookahead becomes the initialiser of `after`, and the comma test below it is untouched.

The predicates become small functions beside `isBlank` and `isLineEnd`. `inTextField` accepts anything except a comma or a line end. `inNumberField` accepts the same bytes minus blanks, which is exactly what the present condition in `readNumber()` spells out. `isBlankOrLineEnd` covers what may stand before a number. Since they are plain functions of one `char`, a function pointer parameter is enough, and I see no need for a template. The compiler can probably inline these calls, but a benchmark that already calls `parseArf` is the place to check that if it matters.

For text, I combine the scan and the terminator in `takeToFieldEnd()`. It returns a `QByteArrayView` of the bytes up to the terminator and steps over one comma or one line end. The unquoted branch converts the view with `toByteArray()`, which copies the same range that the present constructor call copies. The quoted branch ignores the returned view, because whatever follows the closing quote is dropped today as well. Returning a view means that the dropped bytes are not copied.

Take the bytes `"T" x`, CR, LF, `0` as an example. Today the quoted branch continues at position 3, the loop stops at the CR at position 5, and `consumeTextEnd()` steps over both CR and LF to position 7. `fieldLine()` then ignores the CR because an LF follows it, counts the LF, and gives 2 for the number at position 7. Under the new lines, `endOfRun` also stops at 5, `lineEndLength(5)` is 2, and `pos` becomes 7. `fieldLine()` finds that same length of 2 at position 5, counts one line, jumps over the LF and gives 2 again.

A second example is `T`, a lone CR, then `1 ,2`. Both versions return the title `T` and leave `pos` at 2. The first number occupies position 2 only, the blank at 3 is looked past, and the comma at 4 moves `pos` to 5, where the next number starts. The reported line is 2 for both numbers. Without the comma, `pos` would stay at 3 in both versions.

One case in `fieldLine()` deserves care. The present loop would not count a CR just before `fieldStart` if an LF stood exactly at `fieldStart`, whereas the new loop would count that pair. This cannot arise, because `readNumber()` skips every blank and line end before it sets `fieldStart`, so the field never begins on an LF. The count also stays right when a quoted title contains line ends, since the loop still begins at 0 and passes over those bytes too.

The empty and missing cases depend on `pos == fieldStart`, so I keep that test meaningful: `fieldStart` takes the end of the blank run, and `pos` takes the end of the field that begins there. A comma right at the start still leaves the two equal with data remaining, which gives `EmptyField`. Reaching the end of the data gives `MissingNumber`, as before. The bounds check now lives inside `endOfRun` and `lineEndLength`, and the latter checks the byte after a CR before reading it, so input that ends in a CR is safe.

No caller has to change. The airfoil import goes through `parseArfChecked`, and the fuzz targets and tests use `parseArf`, while everything I touch sits inside `Cursor` or beside it as a small helper. The quote search with `std::memchr` also stays as it is, because it looks for one byte and reports failure differently from a run of matching bytes.

Tests should work through the public parse functions, since `Cursor` is internal. I would pin the same small file with CR LF, LF and CR line ends and expect equal titles, points and fault lines. Further useful cases are text after a closing quote, a quoted title that spans two lines followed by a bad number, blanks before a comma, two adjacent commas, and data that end directly after a CR. All of these should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -17,6 +17,17 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+// What may stand before a number field.
+bool isBlankOrLineEnd(char c) {
+    return isBlank(c) || isLineEnd(c);
+}
+// What an unquoted text field and a number field may hold.
+bool inTextField(char c) {
+    return c != ',' && !isLineEnd(c);
+}
+bool inNumberField(char c) {
+    return inTextField(c) && !isBlank(c);
 }
 // Walks the bytes once, front to back; every access is bounds-checked so arbitrary input can
 // only end in a failed field, never in a read past the end.
@@ -37,28 +48,18 @@
             QByteArray text(data + pos, close - pos);
             pos = close + 1;
             // Whatever stands between the closing quote and the end of the field is dropped.
-            while (!atEnd() && data[pos] != ',' && !isLineEnd(data[pos]))
-                ++pos;
-            consumeTextEnd();
+            takeToFieldEnd();
             return text;
         }
-        const qsizetype start = pos;
-        while (!atEnd() && data[pos] != ',' && !isLineEnd(data[pos]))
-            ++pos;
-        QByteArray text(data + start, pos - start);
-        consumeTextEnd();
-        return text;
+        return takeToFieldEnd().toByteArray();
     }
 
     // A number field. Line ends and blanks before it are skipped; a comma after it (blanks
     // allowed in between) is taken as its separator. The bytes after the last field the caller
     // reads are never looked at beyond the terminator of that field.
     std::optional<double> readNumber() {
-        while (!atEnd() && (isBlank(data[pos]) || isLineEnd(data[pos])))
-            ++pos;
-        fieldStart = pos;
-        while (!atEnd() && !isBlank(data[pos]) && data[pos] != ',' && !isLineEnd(data[pos]))
-            ++pos;
+        fieldStart = endOfRun(pos, isBlankOrLineEnd);
+        pos = endOfRun(fieldStart, inNumberField);
         if (pos == fieldStart) {
             // Out of data, or an empty field before a comma.
             fault = atEnd() ? ArfFault::Kind::MissingNumber : ArfFault::Kind::EmptyField;
@@ -70,9 +71,7 @@
                                                               : ArfFault::Kind::NotANumber;
             return std::nullopt;
         }
-        qsizetype after = pos;
-        while (after < size && isBlank(data[after]))
-            ++after;
+        const qsizetype after = endOfRun(pos, isBlank);
         if (after < size && data[after] == ',')
             pos = after + 1;
         return number.value;
@@ -85,8 +84,10 @@
     int fieldLine() const {
         int line = 1;
         for (qsizetype i = 0; i < fieldStart; ++i) {
-            if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n')))
+            if (const qsizetype length = lineEndLength(i)) {
                 ++line;
+                i += length - 1; // the loop itself steps over the last byte
+            }
         }
         return line;
     }
@@ -94,9 +95,15 @@
     ArfFault::Kind fault = ArfFault::Kind::MissingNumber;
 
   private:
+    // The first position from start on whose byte is not of the given kind; size if none.
+    qsizetype endOfRun(qsizetype start, bool (*ofKind)(char)) const {
+        while (start < size && ofKind(data[start]))
+            ++start;
+        return start;
+    }
+
     void skipBlanks() {
-        while (!atEnd() && isBlank(data[pos]))
-            ++pos;
+        pos = endOfRun(pos, isBlank);
     }
 
     qsizetype find(char c) const {
@@ -104,17 +111,25 @@
         return hit ? static_cast<const char *>(hit) - data : -1;
     }
 
-    // A text field ends with one comma or one line end (CR LF, LF or CR).
-    void consumeTextEnd() {
-        if (atEnd())
-            return;
-        if (data[pos] == ',' || data[pos] == '\n') {
+    // The length of the line end at a position: 2 for CR LF, 1 for LF or CR alone, 0 for none.
+    qsizetype lineEndLength(qsizetype at) const {
+        if (at >= size || !isLineEnd(data[at]))
+            return 0;
+        const bool crLf = data[at] == '\r' && at + 1 < size && data[at + 1] == '\n';
+        return crLf ? 2 : 1;
+    }
+
+    // The bytes from pos to the end of a text field. Steps over them and over the one comma or
+    // one line end that ends the field.
+    QByteArrayView takeToFieldEnd() {
+        const qsizetype start = pos;
+        pos = endOfRun(start, inTextField);
+        const QByteArrayView text(data + start, pos - start);
+        if (!atEnd() && data[pos] == ',')
             ++pos;
-        } else if (data[pos] == '\r') {
-            ++pos;
-            if (!atEnd() && data[pos] == '\n')
-                ++pos;
-        }
+        else
+            pos += lineEndLength(pos);
+        return text;
     }
 
     const char *data;
